RunProcess reports started as true and an exit code of 127 when the child never becomes the requested program, for example because the executable is missing or an output file cannot be opened. A program that runs and itself exits with 127 looks exactly the same, so a test cannot tell a broken setup from a real result, and nothing says what went wrong. When the child cannot be started, the result should have started false and exitCode -1, and the test's standard error should name the failed step and the system's reason. A genuine 127 must still be reported as an exit code.

The child has several ways to fail between fork and execve: opening its output files, opening /dev/null, changing into libraryFolder, and the execve call itself. Today each of them ends in _exit(127). The parent sets started to true as soon as fork succeeds, so it knows that a child process exists, but not whether that process ever became request.program.

That matters because 127 is also a perfectly possible result of a program that did run. A shell exits with 127 when it cannot find a command, and the usual Linux dynamic loader does the same when a shared library is missing. For tests that set a libraryFolder, the second case is probably one they care about, and it should not be confused with a wrong path to the executable.

Take a request whose program is /tmp/none/tool, which does not exist, with writable output paths. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller gets started true and exitCode 127. Under the new lines the caller gets started false and exitCode -1, and standard error carries a line saying that the program cannot be started because executing /tmp/none/tool failed with "No such file or directory".

Now take /bin/sh with the arguments -c and "exit 127". The present lines give started true and exitCode 127, and the new lines give the same, because execve succeeds and the child never reports anything. The two requests that are indistinguishable today therefore end up with different results, and only the one that failed to start changes.

The exit status alone cannot carry this distinction, since any value I reserve for the child could also be returned by a real program. Checking the executable with access before fork would not be enough either: it says nothing about the output files or the folder, and execve can still refuse a file that looks executable. The reliable witness is the child itself, at the moment the step fails.

So I give the child a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and its errno, and then exits. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that a fork in another thread cannot leak the write end into an unrelated program. pipe2 is less portable than pipe, but this file already relies on LD_LIBRARY_PATH, so I take Linux to be the platform that counts.

The parent could read the pipe right after fork, but that read would block until the child execs or exits. Opening an output path that is a FIFO can hang, and then the time limit would no longer apply. I therefore leave the waitpid loop in charge of the waiting and read the pipe only after it finishes. By then a failed child has already written its report, and the message is far below the pipe's atomic write size, so a full StartFailure is the sign of a failed start.

The child's code runs after fork in a process that may have had several threads, so it must stay with async-signal-safe calls. FailStart only copies errno, calls write and calls _exit. Turning the step into text and calling strerror happens in the parent, where allocation is safe. The step travels as an enum value, and the parent already holds the request from which StepText takes the path.

The present check looks at out, err and in together after all three opens. That is fine for a bare 127, but a later open can overwrite the errno of an earlier failure. I check each descriptor straight after its own open instead. When stderrPath equals stdoutPath, err is simply out, which has already passed its check, so the shared stream needs no special handling.

One more trap is the descriptor number. If the test process itself runs with a standard descriptor closed, the pipe can land on 0, 1 or 2, and the dup2 calls would overwrite it. The child therefore moves its write end to 3 or above in that case, using F_DUPFD_CLOEXEC so the copy also disappears on exec. I do this only when needed, because duplicating always would lose the report when the process has run out of descriptors, which is exactly when the opens fail too.

Failures in the parent belong to the same picture. fork failing already returns a result with started false, but silently, so it now prints its reason as well, and so does a failing pipe2. Every return has to close the pipe's read end, including the one on timeout, or a long test run would leak a descriptor per call. A child killed at the deadline keeps started true and timedOut true. The comment at the top of the file, which promises 127 with started still true, becomes false and has to change. A caller that compares exitCode with 127 to detect a missing program would need to look at started instead; I know of no such caller, but it is worth checking.

A test should pin down four cases: a missing executable, an output path in a folder that does not exist, a libraryFolder that does not exist, and a shell told to exit with 127. The first three should give started false, timedOut false and exitCode -1, while the last should give started true and exitCode 127. A short time limit with a sleeping child should still give timedOut true. The exact wording on standard error is better left unchecked, because the strerror text depends on the system.

@@ -2,8 +2,10 @@
  * Runs the child with fork and execve, then polls until it ends. The argument and environment
  * arrays are built before fork, so after fork the child only redirects its descriptors, changes
  * folder and execs. The child's environment is the parent's, with each requested variable replaced
- * and the library folder put in front of LD_LIBRARY_PATH. Any failure inside the child ends it
- * with 127, which the caller sees as that exit code while started is still true.
+ * and the library folder put in front of LD_LIBRARY_PATH. A child that cannot open its files,
+ * change folder or exec sends the failed step and its errno through a pipe that a successful exec
+ * closes. The caller then sees started false and exitCode -1, and the reason goes to this
+ * process's standard error. An exit code of 127 thus always comes from the program itself.
  */
 #include "tests/InstallRdk/support/ProcessRunner.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -52,21 +56,59 @@
   return pointers;
 }
 
-[[noreturn]] void BecomeChild(const ProcessRequest& request, char** argv, char** envp) {
+enum class StartStep { kOpenStdout, kOpenStderr, kOpenStdin, kEnterFolder, kExecute };
+
+// What the child sends to the parent when it cannot become the requested program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+std::string StepText(StartStep step, const ProcessRequest& request) {
+  switch (step) {
+    case StartStep::kOpenStdout: return "open " + request.stdoutPath;
+    case StartStep::kOpenStderr: return "open " + request.stderrPath;
+    case StartStep::kOpenStdin: return "open /dev/null";
+    case StartStep::kEnterFolder: return "enter " + request.libraryFolder;
+    case StartStep::kExecute: break;
+  }
+  return "execute " + request.program;
+}
+
+void PrintStartFailure(const ProcessRequest& request, const std::string& step, int error) {
+  std::cerr << "cannot start " << request.program << ": " << step << ": " << std::strerror(error)
+            << std::endl;
+}
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+[[noreturn]] void BecomeChild(const ProcessRequest& request, char** argv, char** envp,
+                              int report) {
+  // The dup2 calls below would overwrite a pipe end that sits on a standard descriptor.
+  if (report <= 2) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // Each open is checked at once, before a later call can change errno.
   const int out = open(request.stdoutPath.c_str(), flags, 0644);
+  if (out < 0) FailStart(report, StartStep::kOpenStdout);
   const int err = request.stderrPath == request.stdoutPath
                       ? out
                       : open(request.stderrPath.c_str(), flags, 0644);
+  if (err < 0) FailStart(report, StartStep::kOpenStderr);
   const int in = open("/dev/null", O_RDONLY);
-  // Any open that fails ends the child before exec, with the same 127 that a failed execve gives.
-  if (out < 0 || err < 0 || in < 0) _exit(127);
+  if (in < 0) FailStart(report, StartStep::kOpenStdin);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (!request.libraryFolder.empty() && chdir(request.libraryFolder.c_str()) != 0) _exit(127);
+  if (!request.libraryFolder.empty() && chdir(request.libraryFolder.c_str()) != 0) {
+    FailStart(report, StartStep::kEnterFolder);
+  }
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(report, StartStep::kExecute);
 }
 
 }  // namespace
@@ -79,9 +121,20 @@
   std::vector<char*> envp = Pointers(env);
 
   ProcessResult result;
+  int report[2];  // read end, write end; a successful exec closes the child's copies
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    PrintStartFailure(request, "pipe", errno);
+    return result;
+  }
   const pid_t child = fork();
-  if (child < 0) return result;
-  if (child == 0) BecomeChild(request, argv.data(), envp.data());
+  if (child < 0) {
+    PrintStartFailure(request, "fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
+  if (child == 0) BecomeChild(request, argv.data(), envp.data(), report[1]);
+  close(report[1]);
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -92,10 +145,21 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      close(report[0]);
       result.timedOut = true;
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Read only now that the child has ended, so that a child stuck before exec still meets the
+  // deadline above. End of file means that the exec succeeded.
+  StartFailure failure{};
+  const ssize_t received = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    PrintStartFailure(request, StepText(failure.step, request), failure.error);
+    result.started = false;
+    return result;
   }
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
